Reading errors repeat a found string or an unknown variant name in full, however long it is. When a large text lands in the wrong field, the expected type ends up far behind a wall of input and the message is hard to read.

Show at most the first 256 code points of such a text. After the closing quote or backtick, say how much was left out, for example `... (44 more characters)`, with "character" in the singular for one. Texts within the limit must keep exactly the wording they have today, and the lists of allowed variants stay complete.

Two texts in this catalogue embed a string whose length is decided by the input. `found::string` returns "string " followed by `debug_quote(s)` for the whole of `s`, and `unknown_variant` appends the whole `value` between backticks. Neither place looks at the size. The useful half of the message, the part that starts with "expected", comes after the embedded text, so a long value pushes it out of sight. A reader who passes a document body where a number belongs has to scroll past the entire body to learn what was wanted.

The remedy is to show the start of the text and say how much is missing. I want the count as well as a cut, because a silent cut would suggest that the input itself was short. The marker goes after the closing quote or backtick. If the dots stood inside the quotes, a found string that really ends in three dots would look the same as a shortened one. Outside the delimiters, the quoted part is always a true prefix of the input, and the rest is plainly the message speaking.

I measure in code points and not in bytes. A byte limit is simpler, but it can land in the middle of a multi-byte sequence and produce a message that is no longer valid UTF-8, which probably matters when the message becomes a Python exception text. `utf8proc_iterate` is already how this file walks strings, so counting with it adds no new dependency. When it fails, I step over one byte and count that byte as one, so the walk always advances and always ends, even on text that is not UTF-8.

The cut has to happen before quoting. Shortening the result of `debug_quote` could split an escape such as `\n` or `\u{...}` in half and would also lose the closing quote. Cutting the raw text first and handing only the prefix to `debug_quote` leaves that function as it is. An escaped code point still takes several characters, so the quoted prefix can be longer than 256 characters on screen, but it is bounded, and that is enough for the purpose.

A limit of 256 code points is a judgement. It leaves room for ordinary names, identifiers, addresses and short sentences, so the usual message keeps its present wording, while a message with a huge value stays within a few lines on a terminal. I keep it as one named constant, because both texts should follow the same rule. A parameter on the public functions would mean a different declaration in the header and a decision for every caller, and nothing suggests that callers want different limits.

Take a found string of 300 letters `a`. Today `found::string` gives `string "`, all 300 letters and a closing quote. With the limit it gives `string "`, 256 letters, the closing quote and then `... (44 more characters)`. If the same 300 letters arrive as a variant name and the only variant is `user`, today's text has all 300 between the backticks, followed by ", expected `user`". The new text has 256 letters between the backticks, then `... (44 more characters), expected `, and then the variant in its backticks as before.

The boundary needs care. A text of exactly 256 code points is shown whole with no marker, and one of 257 hides a single code point, so the wording must be "1 more character". A string of 256 two-byte letters is 512 bytes long and still has to be shown whole, because the limit concerns code points. In the other direction, a text of at most 256 bytes cannot hold more than 256 code points, so it can be returned at once without a walk. That covers the common case cheaply, and longer texts need one extra linear pass.

I leave the neighbouring texts alone. `character` describes a single character, the integer and boolean forms are short by nature, and the float form cannot grow past a few hundred characters. The variants in `unknown_variant` come from the program's own types, and the reader needs the complete list to correct the input, so they are not shortened. One small flaw remains: a cut can separate a base letter from a combining mark that follows it. The prefix is still valid text, and grapheme segmentation seems too much machinery for an error message.

The callers need no change. The codec and the Python conversion layer pass variant names to `unknown_variant` and receive a finished string, and both signatures stay the same. What does change for them is the text for long values, so anything that compares complete messages with values over 256 code points would notice. I consider that unlikely, but it is worth checking the existing tests for such values.

A test should pin both functions at 256 and 257 code points and at a larger size such as 300, so that the unmarked, singular and plural forms are all covered. It should repeat the 256 and 257 cases with a two-byte letter, to prove that the limit does not count bytes and does not split a sequence. A string whose 256th code point is a newline would show that the escape survives whole just before the closing quote. For `unknown_variant`, a long value with an empty variant list should still end in "there are no variants".

@@ -3,8 +3,10 @@
  * messages that embed them. Found strings go through debug_quote, which walks the UTF-8 code
  * points with utf8proc and escapes controls, invisible characters and combining marks. Found
  * floats go through display_float, which takes std::to_chars's shortest scientific digits and
- * spells them again in plain notation. The errors helpers only join fixed wording with their
- * arguments, and extra_elements reuses invalid_length so that both share one form.
+ * spells them again in plain notation. The errors helpers join fixed wording with their arguments,
+ * and extra_elements reuses invalid_length so that both share one form. A found string or an
+ * unknown variant name can be as long as the input makes it, so take_excerpt cuts both to
+ * kMaxShownCodePoints code points, and hidden_note says how many were left out.
  */
 #include "serde/errors.h"
 
@@ -18,6 +20,10 @@
 
 namespace kestrune::serde {
 namespace {
+
+// The most code points of a found string or an unknown variant name that a message repeats. Longer
+// texts would push the "expected ..." part of the message out of sight.
+constexpr size_t kMaxShownCodePoints = 256;
 
 // Shortest digits and decimal exponent of a finite, non-zero magnitude.
 struct Digits {
@@ -64,6 +70,42 @@
     default:
       return false;
   }
+}
+
+// The part of an input text that a message repeats, and the size of the rest.
+struct Excerpt {
+  std::string_view shown;  // at most kMaxShownCodePoints code points from the start
+  size_t hidden;           // code points after `shown`
+};
+
+// Cuts only between code points, so valid UTF-8 stays valid. The cut is made on the raw text,
+// before any quoting, so that an escape is never split.
+Excerpt take_excerpt(std::string_view text) {
+  // A code point takes at least one byte, so a text this short needs no walk.
+  if (text.size() <= kMaxShownCodePoints) return {text, 0};
+  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+  utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(text.size());
+  size_t count = 0;
+  size_t shown_bytes = text.size();
+  while (left > 0) {
+    if (count == kMaxShownCodePoints) shown_bytes = text.size() - static_cast<size_t>(left);
+    utf8proc_int32_t cp;
+    utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
+    if (n <= 0) n = 1;  // not UTF-8: counted byte by byte
+    p += n;
+    left -= n;
+    ++count;
+  }
+  size_t hidden = count > kMaxShownCodePoints ? count - kMaxShownCodePoints : 0;
+  return {text.substr(0, shown_bytes), hidden};
+}
+
+// Follows the closing quote or backtick of an excerpt, e.g. "... (44 more characters)". Empty when
+// the text is shown whole.
+std::string hidden_note(size_t hidden) {
+  if (hidden == 0) return {};
+  return "... (" + std::to_string(hidden) +
+         (hidden == 1 ? " more character)" : " more characters)");
 }
 
 // A string as a quoted, escaped literal, the way error texts quote found strings.
@@ -160,7 +202,11 @@
 std::string signed_int(int64_t i) { return "integer `" + std::to_string(i) + "`"; }
 std::string floating(double f) { return "floating point `" + display_float(f) + "`"; }
 std::string character(std::string_view c) { return "character `" + std::string(c) + "`"; }
-std::string string(std::string_view s) { return "string " + debug_quote(s); }
+// The note on hidden characters stands outside the quotes, so it cannot be taken for input.
+std::string string(std::string_view s) {
+  const Excerpt e = take_excerpt(s);
+  return "string " + debug_quote(e.shown) + hidden_note(e.hidden);
+}
 
 // Scalars are described together with their value. Null, bytes, lists and maps get fixed words
 // with no content. The final return is reached only by a kind outside the listed enumerators.
@@ -202,7 +248,9 @@
 // `assistant`, `tool`".
 std::string unknown_variant(std::string_view value, std::span<const std::string_view> variants) {
   std::string out = "unknown variant `";
-  out.append(value).append("`, ");
+  // The value comes from the input and is cut like a found string. The variants are listed whole.
+  const Excerpt e = take_excerpt(value);
+  out.append(e.shown).append("`").append(hidden_note(e.hidden)).append(", ");
   if (variants.empty()) return out.append("there are no variants");
   out.append("expected ");
   if (variants.size() > 2) out.append("one of ");
